The share checks in the referral tests prove less than they claim. The anchor is only checked for a 900 x 600 window, where the documented (0, 0, w*2/3, h) happens to be a square, and the comment there wrongly explains it as the window's shorter side. The fake share port remembers only its latest call, so a duplicate offer, or one with an empty file list, passes unnoticed. The tests should pin the anchor for windows where its width and height differ, state the rule correctly, and fail when a share is offered more often than expected.

The weakness is in what these tests can notice, not in the controller. FakeShare has two members, files and anchor, and shareFiles overwrites both on each call. Whatever happened before the last call is lost, and a call that passes an empty list leaves files looking exactly as it does when no call was made. Several checks rest on that state and promise more than it can show.

The anchor is the clearest case. ShareController documents it as (0, 0, w*2/3, h), while the comment in the test says it is a square of the shorter side, min(900, 600). For a 900 x 600 window both rules give QRect(0, 0, 600, 600), because two thirds of 900 is 600 and the height is also 600. The expectation is therefore correct, but its explanation is wrong, and the chosen size cannot tell the two rules apart. Someone who trusts the comment could change the controller to match it, and this test would still pass.

The remedy for that part is a window whose anchor is not square. With QSize(900, 500) the documented rule gives 600 x 500, whereas the shorter-side rule gives 500 x 500, so the check now separates them. I also want a window that is taller than it is wide, because the two rules then differ in both width and height. QSize(600, 900) should give 400 x 900, while the shorter-side rule would give 600 x 600. All the widths I use divide evenly by three, so the checks do not depend on how the controller rounds, which the documented rule does not settle.

The second share in the same test is a convenient place for the tall window. It already runs in order to show that the picture follows the new user number, and today it checks nothing about what was offered. Giving it a different size adds anchor coverage without drawing another 4000 x 4000 picture there. A separate test that loops over window sizes would also work, but each size would cost one more full drawing and encoding for no extra information.

For the recording I considered adding a call counter next to files and anchor. That would catch duplicates, but the details of the earlier calls would still be overwritten, so a test could not say which call carried which anchor. A vector of offers, each holding its files and its anchor, gives both the count and the contents. It also matches the way FakeClipboard keeps its accepted texts in order. The fake keeps returning true from shareFiles, so the controller gets the same answer from it as before.

The case without a Documents folder shows why the empty list matters. The test clears share_->files, runs the share and expects files to be empty, under a comment saying that the port is never called. If the controller called shareFiles with an empty QStringList and then returned false, every one of those checks would hold. With recorded offers there is nothing to clear: two offers exist at that point, and the size must still be 2 afterwards. A third call fails the check whatever its arguments are.

The test with a link at the picture's name has the same hole. It expects files to be empty after a plain write and a share that must both fail. Checking that offers is empty turns this into the statement the test means to make, namely that nothing reached the port. The checks on the victim file's bytes stay as they are, since they cover a different matter.

In the single-flight test both taps use QSize(900, 600) and would write the same picture path. Suppose the second tap also offered the picture and then returned false. The fake would end up with the same files value as after one offer, and the final comparison would pass. I expect exactly one offer, and I give the two taps different windows, 900 x 500 and 600 x 900. The single offer must then carry the 600 x 500 anchor, which identifies it as the first tap's.

It is worth following that with one more share after the first has finished. It shows that the refused tap is dropped for good and that the controller accepts a new share once the earlier one is done. The expected state is two offers, the second anchored at 400 x 900. This costs one extra picture, which I accept because no other step in this test shows that the refusal ends. The user number does not change, so the decoded link at the end of the test must still hold 4242.

The test without a registered share port has a quieter problem. It stores a null SharePort and then looks at opened. If the fake were still used for some reason, it would return true, the toast branch would be skipped, and the picture would still decode correctly. The test could then pass without reaching the platform's own handling. The fixture keeps its own shared pointer to the fake, so I can ask it directly and require that it received no offer.

Since offers are read by index, each size check that comes before an index has to be an ASSERT_EQ. A missing offer then ends the test with a clear message instead of reading past the end of the vector. Where only the number matters, as in the case without a Documents folder, EXPECT_EQ is enough.

No application code needs to change, provided the controller follows its documented anchor and offers each picture once, which it probably does. Every check on return values and decoded links remains, and the checks on files become checks on offers. What is gained is that a changed anchor rule, a repeated offer or an empty offer now makes one of these tests fail.

@@ -33,14 +33,17 @@
   }
 };
 
-// Keeps the files and anchor of the last share call and always reports success, so a test can read
-// what the controller offered without any platform share sheet.
+// Keeps the files and anchor of every share call, in order, and always reports success. A test can
+// read what the controller offered without any platform share sheet, and an extra call shows up as
+// an extra offer instead of replacing the one before it.
 struct FakeShare : SharePort {
-  QStringList files;
-  QRect anchor;
+  struct Offer {
+    QStringList files;
+    QRect anchor;
+  };
+  std::vector<Offer> offers;
   QCoro::Task<bool> shareFiles(QStringList f, QRect a) override {
-    files = f;
-    anchor = a;
+    offers.push_back({f, a});
     co_return true;
   }
 };
@@ -183,11 +186,12 @@
   EXPECT_EQ(decodeQr(file), "https://site.example/share?code=90210");
 
   // The styled code (level H, rounded modules, the icon in the middle), shared through the port.
-  ASSERT_TRUE(veltra::test::runTask(share->shareQrCode(QSize(900, 600))));
-  EXPECT_EQ(share_->files, QStringList{file});
-  // With a 900 x 600 size, the anchor is a square of the shorter side at the origin: min(900, 600)
-  // = 600.
-  EXPECT_EQ(share_->anchor, QRect(0, 0, 600, 600));
+  ASSERT_TRUE(veltra::test::runTask(share->shareQrCode(QSize(900, 500))));
+  ASSERT_EQ(share_->offers.size(), 1u);
+  EXPECT_EQ(share_->offers[0].files, QStringList{file});
+  // The anchor starts at the origin and takes two thirds of the window's width and its full height.
+  // A 900 x 500 window gives 600 x 500, which no square anchor can match.
+  EXPECT_EQ(share_->offers[0].anchor, QRect(0, 0, 600, 500));
   // The shared picture is 4000 x 4000 whatever size is passed in.
   EXPECT_EQ(QImage(file).size(), QSize(4000, 4000));
   EXPECT_EQ(decodeQr(file), "https://site.example/share?code=90210");
@@ -195,16 +199,19 @@
   // A second share writes the same file with the new picture.
   GlobalData::appDataForTesting().userData.userNumber = 31337;
   // A second share rewrites the same path, so the decoded link must follow the new user number
-  // 31337.
-  ASSERT_TRUE(veltra::test::runTask(share->shareQrCode(QSize(900, 600))));
+  // 31337. This window is taller than it is wide, and the same rule gives a 400 x 900 anchor.
+  ASSERT_TRUE(veltra::test::runTask(share->shareQrCode(QSize(600, 900))));
+  ASSERT_EQ(share_->offers.size(), 2u);
+  EXPECT_EQ(share_->offers[1].files, QStringList{file});
+  EXPECT_EQ(share_->offers[1].anchor, QRect(0, 0, 400, 900));
   EXPECT_EQ(decodeQr(file), "https://site.example/share?code=31337");
 
   // No Documents folder: nothing is written and nothing is offered.
-  share_->files.clear();
   documents_.clear();
-  // With documents_ empty the task returns false, and the share port is never called.
-  EXPECT_FALSE(veltra::test::runTask(share->shareQrCode(QSize(900, 600))));
-  EXPECT_TRUE(share_->files.isEmpty());
+  // With documents_ empty the task returns false and the share port is not called again, so the two
+  // offers made above stay the only ones.
+  EXPECT_FALSE(veltra::test::runTask(share->shareQrCode(QSize(900, 500))));
+  EXPECT_EQ(share_->offers.size(), 2u);
 }
 
 // A link planted at the picture's name is never written through: the file it points at keeps
@@ -223,7 +230,8 @@
   ASSERT_TRUE(QFile::link(victim, share->qrPicturePath()));
   EXPECT_FALSE(share->writePlainQrPicture(150));
   EXPECT_FALSE(veltra::test::runTask(share->shareQrCode(QSize(900, 600))));
-  EXPECT_TRUE(share_->files.isEmpty());
+  // The port was not called at all, not even with an empty file list.
+  EXPECT_TRUE(share_->offers.empty());
   QFile f(victim);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("precious"));
@@ -238,17 +246,27 @@
   auto share = controller();
   // The first task is not ready right after the call, while the loading count is already 1 and
   // nothing has been shared yet.
-  auto first = share->shareQrCode(QSize(900, 600));
+  auto first = share->shareQrCode(QSize(900, 500));
   EXPECT_FALSE(first.isReady());
   EXPECT_EQ(window_->toasts().loadingCount(), 1);
-  EXPECT_TRUE(share_->files.isEmpty());
-  auto second = share->shareQrCode(QSize(900, 600));
+  EXPECT_TRUE(share_->offers.empty());
+  // The second tap has another window size, so the anchor tells whose offer was made.
+  auto second = share->shareQrCode(QSize(600, 900));
   // A second share started while the first is still running returns false without sharing
   // anything.
   EXPECT_FALSE(veltra::test::runTask(std::move(second)));
   EXPECT_TRUE(veltra::test::runTask(std::move(first)));
   EXPECT_EQ(window_->toasts().loadingCount(), 0);
-  EXPECT_EQ(share_->files, QStringList{share->qrPicturePath()});
+  // Both taps would offer the same path, so the number of offers is checked as well.
+  ASSERT_EQ(share_->offers.size(), 1u);
+  EXPECT_EQ(share_->offers[0].files, QStringList{share->qrPicturePath()});
+  EXPECT_EQ(share_->offers[0].anchor, QRect(0, 0, 600, 500));
+
+  // The refused tap is dropped, not kept for later; a tap after the end of the first is offered.
+  EXPECT_TRUE(veltra::test::runTask(share->shareQrCode(QSize(600, 900))));
+  ASSERT_EQ(share_->offers.size(), 2u);
+  EXPECT_EQ(share_->offers[1].files, QStringList{share->qrPicturePath()});
+  EXPECT_EQ(share_->offers[1].anchor, QRect(0, 0, 400, 900));
   EXPECT_EQ(decodeQr(share->qrPicturePath()), "https://site.example/share?code=4242");
 }
 
@@ -261,6 +279,9 @@
   GlobalData::appDataForTesting().userData.userNumber = 7;
   auto share = controller();
   const bool opened = veltra::test::runTask(share->shareQrCode(QSize(900, 600)));
+  // The fake always reports success, so if it were still used, opened would be true and the toast
+  // check below would be skipped.
+  EXPECT_TRUE(share_->offers.empty());
   EXPECT_EQ(decodeQr(share->qrPicturePath()), "https://site.example/share?code=7");
   QFile log(AppLogger::currentFilePath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
